When an index is added from a definition that has no name, the table keeps it under an empty name. A second unnamed index is then refused as a duplicate, and neither can be picked by name. An unnamed index should get a name of its own that is not taken in the table, so several can coexist. Definitions that carry a name must keep it.

AddIndex already completes one missing part of a definition. It clones the caller's def, and if FObjectID is -1 it takes an id from NewObjectID. The name gets no such treatment, so an empty FName goes unchanged into AddIndexAndFill. That function raises 10425 when an index of the same name exists, and the name lookup treats two empty names as equal. The first unnamed index is therefore accepted and the second one fails, even if it covers quite different columns. Selecting an index by an empty name probably means storage order, so even the first one is of little use to a caller that works with names.

The code that makes a free name already exists, but it sits inside FindOrCreateIndex. There, a loop joins kTemporaryIndexPrefix and NewGuidText until GetDefByName finds no match. I want that rule in one place, so I move it into a file-local helper, NewIndexName, which takes the definitions and a prefix. Both FindOrCreateIndex and AddIndex then call it. I considered building a readable name from the columns, but two indexes on the same columns with different sort orders would clash and need a suffix anyway. A GUID avoids that and matches what the file does today. A helper in the anonymous namespace also needs no new declaration in the class.

Take a def with FName "" and FObjectID -1 that is not temporary. Today the clone gets an id and is stored with the name "", and a second such def raises 10425. With the change, the first is stored as INDEX_ followed by a GUID, and the second gets the same prefix with another GUID, so both are kept. A def named "ByDate" skips the new branch and is stored as "ByDate", and adding "ByDate" twice still raises 10425, as it should.

An unnamed def with FTemporary set gets the TEMPORARY_INDEX_ prefix, so its name looks like those FindOrCreateIndex makes. For that reason the comment on the prefix has to mention both uses. The name must be set before AddIndexAndFill, because that call checks it and copies the def. A constraint made from a primary or unique index also looks its index up by name, so it benefits from a name that belongs to one index. The caller's own def stays untouched, since only the clone is named. A caller that wants the generated name reads it from the table's index definitions.

A test should add two unnamed indexes on different fields and check that both exist, with names that are not empty and differ. It should also check that the def passed in still has an empty name, that a given name is stored as it was, and that a repeated given name is still refused. For FindOrCreateIndex it is enough to confirm that a created index still has a name starting with TEMPORARY_INDEX_.

@@ -31,8 +31,21 @@
   throw EVZException(errorCode, "Nil pointer occured");
 }
 
-// Name prefix of the indexes FindOrCreateIndex creates; a GUID follows it.
+// Name prefix of the indexes FindOrCreateIndex creates, and of temporary ones added without a
+// name; a GUID follows it.
 constexpr char kTemporaryIndexPrefix[] = "TEMPORARY_INDEX_";
+// The same for lasting indexes added without a name.
+constexpr char kUnnamedIndexPrefix[] = "INDEX_";
+
+// `prefix` followed by a GUID. Names are drawn until one is free among the table's defs.
+std::string NewIndexName(const TVZIndexDefs& indexDefs, const char* prefix) {
+  std::string name;
+  do {
+    name = prefix + NewGuidText();
+  } while (indexDefs.GetDefByName(name) != nullptr);
+  return name;
+}
+
 // Temporary indexes never reach the file; their ids come from a range stored objects of a
 // database do not reach.
 constexpr int32_t kFirstTemporaryIndexID = 0x70000000;
@@ -229,10 +242,15 @@
   TScopeGuard restore([&] {
     if (cursor != nullptr) cursor->RestorePosition(saved);
   });
-  // The caller's def is cloned, so assigning an object id does not change it.
+  // The caller's def is cloned, so assigning an object id or a name does not change it.
   auto copy = indexDef.Clone();
   auto& index = static_cast<TVZIndexDef&>(*copy);
   if (index.FObjectID == -1) index.FObjectID = NewObjectID(index.FTemporary);
+  // Index names are unique in a table, so an empty one could be used by a single index only.
+  if (index.FName.empty()) {
+    index.FName = NewIndexName(*FIndexDefs,
+                               index.FTemporary ? kTemporaryIndexPrefix : kUnnamedIndexPrefix);
+  }
   TVZIndexDef& added = FIndexManager->AddIndexAndFill(
       sessionID, index, [&](const auto& visit) { ForEachStoredRecord(sessionID, visit); });
   // Uniqueness is checked only after the fill, since the duplicates are found in the filled index.
@@ -467,10 +485,7 @@
     isCreated = indexID == -1;
     if (isCreated) {
       TVZIndexDef index;
-      // Names are drawn until one is free among the table's defs.
-      do {
-        index.FName = kTemporaryIndexPrefix + NewGuidText();
-      } while (FIndexDefs->GetDefByName(index.FName) != nullptr);
+      index.FName = NewIndexName(*FIndexDefs, kTemporaryIndexPrefix);
       index.AssignByNames(fieldNames, ascDescList, caseSensitivityList);
       index.FTemporary = true;
       index.FIndexType = TVZIndexType::itBTree;
